An accented letter can be stored as one code point or as a plain letter followed by combining marks. The two look identical, yet the students screen treats them as different text. Searching "Adé" misses a student whose name uses the other encoding, program suggestions can list the same program twice, and a card badge drops a separate accent or shows half of an emoji. Search, suggestions and badges should give the same result for both encodings. A plain "ade" should find "Adé" in either one. Suggestions should stay case-sensitive, keep their order and show the first spelling met.

The problem is that Unicode allows two encodings of the same accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but QString compares code units, so it sees two different strings. Names and programs probably reach this code from several keyboards and devices, so both encodings can plausibly sit in one student list.

In visible, the search text and each name or program go through toLower and are then compared with contains. Lowering maps case but leaves the encoding alone. Take a student stored as "Ade" followed by U+0301, and a search typed as "Adé" with U+00E9. The lowered name is a, d, e, U+0301 and the lowered search is a, d, U+00E9, so contains returns false and the student is missing from the result. The reverse combination fails in the same way.

programSuggestions has the same weakness through QStringList::contains, which is an exact comparison. If a service is called "Café" with U+00E9 and a student's program is "Cafe" plus U+0301, the present code returns both. The user then sees two entries that look identical and has no way to choose between them.

badgeLetter takes name.left(1), which is one UTF-16 code unit and not one character. For a name starting with "e" plus U+0301 it returns "E" and loses the accent, while the precomposed spelling of that name gives "É". For a name starting with an emoji outside the basic plane, it returns a lone high surrogate, which is not a valid character at all.

All three faults have one cause, so I want one small set of private helpers in this file that settles the encoding, with each function using the helper that fits it. Qt Core already offers what is needed: QString::normalized for the canonical forms and QTextBoundaryFinder for character boundaries. Nothing has to be declared in the header, and the signatures stay as they are.

For search I choose the decomposed form, NormalizationForm_D, and not the composed one. Today a plain "ade" finds a name stored as "Ade" plus U+0301, because the plain letters are a prefix of that sequence. Composing both sides would turn the name into a, d, U+00E9, and the plain search would stop finding it. Decomposing keeps that match and extends it to the precomposed name. It also suits a search that runs while someone is typing, since the plain letter matches before the accent arrives.

Under the new code, the search "Adé" becomes a, d, e, U+0301 whichever way it is typed, and so does the start of the stored name, so the student is found in all four combinations. I lower first and decompose afterwards, so that the final form is the decomposed one whatever the case mapping produces. For plain ASCII text the decomposition does nothing, so "TAIL" still finds "Tailoring", and a single space still matches only text that contains a space.

This is not a search that ignores accents. A plain "sade" does not find a name spelled "Ṣadé", because the dot below sits between the "s" and the "a" in the decomposed text. That is already so today for both encodings. Dropping all marks would also make "Adé" match "Ade", which is a different decision about what search means, so I leave it out.

Normalisation also puts several marks on one letter into a fixed order, so a dot below and an acute count the same whichever is typed first. There is one rare consequence. A name stored with the acute before the dot below is found today by the letter with only a separate acute, and it will no longer be, because the dot now comes first. The fully precomposed-plus-acute spelling of that letter already behaves this way, so I accept the loss for the sake of consistent results.

For the suggestions I compare whole strings, so either canonical form would do, and I use the composed one because the badge needs it too. A QSet of composed keys records what is already in the list, while the list itself receives the text exactly as it was written. In the "Café" example the result becomes a single entry in the service's spelling. I keep the comparison case-sensitive, so "Tailoring" and "tailoring" both remain, and an empty student program is still skipped. The comment there calls the comparison exact, which stops being true, so it has to be reworded.

For the badge I take the first grapheme cluster, upper-case it and compose the result. "e" plus U+0301 then gives "É", the same string as the precomposed spelling, and an emoji comes through whole. "ada" still gives "A" and an empty name still gives "?", which I keep as an early return. Some letters with two marks have no single code point, so the badge text can be longer than one QChar. The students screen assigns this text to card.glyph, which is probably drawn as ordinary text, but it is worth checking that nothing there assumes a length of one.

An alternative is to normalise names and programs when a student is saved. That would leave existing rows untouched until somebody edits them, and service names would still come in as they are. It would also change stored text, which I would rather not do for a display and matching problem. Comparing in a settled form handles old and new rows alike. The cost is one normalisation for each name or program compared, which in the search should be small beside the lowering that already happens for each of them.

Tests should build both spellings with explicit code points, so that an editor cannot silently merge them. They should pin all four search combinations, the plain "ade" finding both spellings, and "sade" still missing "Ṣadé". For suggestions they should check that one "Café" remains in the first spelling and that case variants stay apart. For badges they should check that both spellings of "é" give the same string and that a leading emoji survives, next to the existing "ada" and empty-name checks.

@@ -3,6 +3,10 @@
  * they hold no state between calls. buildStudent and feeAmount refuse bad input by throwing
  * AppError, so a caller gets a complete result or none. feeIncome takes its amount as given, which
  * leaves the range check to feeAmount alone.
+ *
+ * Names and programs may hold accented letters in either Unicode spelling, composed or decomposed.
+ * The search, the program suggestions and the badge letter treat the two as the same text; none of
+ * them rewrites the student it reads.
  */
 #include "features/staff/students_rules.h"
 
@@ -10,9 +14,43 @@
 #include "shared/utils/app_error.h"
 #include "shared/utils/helpers.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace students {
+
+namespace {
+
+// An accented letter has two spellings that look the same: one code point (U+00E9), or the plain
+// letter followed by its combining marks ("e", U+0301). QString compares code units, so text has
+// to be brought to one spelling before it is compared.
+
+// The form the search compares: lower case and decomposed. Decomposed rather than composed, so
+// that a plain "ade" finds "Adé" in either spelling, also while the accent is still to be typed.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The text with each letter and its marks joined where Unicode has a code point for them. The
+// case stays as it is.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character as a reader sees it: a letter with all its combining marks, or a whole
+// emoji, which can take several code units.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+} // namespace
 
 QList<Student> visible(const QList<Student> &all, const QString &search)
 {
@@ -20,10 +58,12 @@
         return all;
     // The search text is lowered but not trimmed: "TAIL" finds "Tailoring", while a single space
     // finds only names or programs that contain a space.
-    const QString needle = search.toLower();
+    // Both sides take the same form, so the spelling of an accent does not decide a match. Marks
+    // still count: "Adé" does not find "Ade".
+    const QString needle = searchForm(search);
     QList<Student> out;
     for (const Student &s : all) {
-        if (s.name.toLower().contains(needle) || s.program.toLower().contains(needle))
+        if (searchForm(s.name).contains(needle) || searchForm(s.program).contains(needle))
             out.append(s);
     }
     return out;
@@ -55,21 +95,33 @@
 
 QString badgeLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // Composed last, so both spellings of an accented letter give the same badge text. A letter
+    // whose marks have no joint code point still takes more than one QChar.
+    return composed(firstCharacter(name).toUpper());
 }
 
 QStringList programSuggestions(const QStringList &serviceNames, const QList<Student> &students)
 {
     QStringList out;
-    for (const QString &name : serviceNames) {
-        // The comparison is exact, so "Tailoring" and "tailoring" would both be kept. The first
-        // place a program appears decides its position.
-        if (!out.contains(name))
-            out.append(name);
-    }
+    // The composed form of every program in `out`; `out` itself keeps the text as it was written.
+    QSet<QString> seen;
+    const auto appendOnce = [&out, &seen](const QString &program) {
+        const QString key = composed(program);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out.append(program);
+    };
+    // The comparison ignores how an accent is encoded but not the case, so "Tailoring" and
+    // "tailoring" would both be kept. The first place a program appears decides its position and
+    // its spelling.
+    for (const QString &name : serviceNames)
+        appendOnce(name);
     for (const Student &s : students) {
-        if (!s.program.isEmpty() && !out.contains(s.program))
-            out.append(s.program);
+        if (!s.program.isEmpty())
+            appendOnce(s.program);
     }
     return out;
 }
